A live process can change its mappings while its regions are being walked, so the next region the host reports may begin below the address the walk has already reached. Ordinary regions are then reported whole, and the passed bytes and pages count twice. A shared-cache mapping is reported from the walk's position but with its full size, so it runs past its real end. Report just the part not yet walked, with matching size, offset and page counts. Use real page counts where they can be had at reasonable cost, otherwise an upper bound. Owned memory without an address stays as it is.

The walk keeps one position, `address`, and asks for the next region from there. After each accepted region it sets `address` to `region.address + region.size`. That assumes each region starts at or above the position. The map belongs to a running process, though. If a mapping is enlarged or joined with its neighbour between two queries, the region containing the position may start below it.

For ordinary regions nothing in `enumerateRegions` deals with this. `_leadsOnFrom` only requires that the region is not empty, does not wrap and ends above `address`. A region that straddles the position passes that check and goes to the callback from its own start, so the bytes below `address` are reported a second time.

Take 4 KiB pages and a region at 0x10000 of 0x4000 bytes with four resident pages, which has just been reported. The position is 0x14000. Now the mapping grows to 0x8000 bytes with six resident pages, and the host answers with the whole of it. The present lines report 0x10000 with size 0x8000 and six pages. The two reports together claim 0xC000 bytes and ten resident pages, although the process has 0x8000 bytes and six pages.

The shared-cache path goes wrong differently. `_querySharedMapping` raises `region.address` to the position with `std::max`, so straddling was evidently expected there, but `region.size` stays the size of the whole mapping. With a mapping at 0x180000000 of 0x8000000 bytes and the position at 0x182000000, the reported region ends at 0x18A000000 instead of 0x188000000. The walk then continues from that false end and misses whatever starts in between. The offset is also still that of the mapping's first byte.

Both cases need the same quantity: how many bytes of the reported span lie below the position. I put this in a small function, `bytesBelow`. It gives 0 for a span that starts at or above the position, which is the normal case, so an undisturbed walk behaves as before. It also gives 0 for a span that is empty, wraps or does not reach beyond the position, because no useful part of such a span remains.

That last rule matters for `_leadsOnFrom`. It must still see a malformed ordinary region with the address and size that the host gave, since its message prints both. The test it makes is the same one `bytesBelow` needs, so I move it into `endsBeyond` and let both use it. The condition is unchanged: non-zero size, no wrap, and an end strictly above the position. The message is not touched.

For the shared mapping the repair is short. The address is raised as it is today, and the decision whether the mapping is in the shared cache is made on the same value. Only then is `region.size` reduced by the skipped bytes and the offset advanced by them. In the example the size becomes 0x6000000, the offset grows by 0x2000000 and the region ends at 0x188000000. `sharedMappingRecord` sets no page counts, so there is nothing else to correct.

An ordinary region also carries page counts for its whole span, and the record does not say where those pages lie. Scaling them by the remaining share would be a guess: in the first example it gives three resident pages, while the true number is two if the first four pages are still resident. Subtracting the previous region's counts is no better, because that region may have changed in the meantime. The class already has `_enumerateDispositionChunksWithStartAddr`, which delivers one word per page, so I can count the remaining pages themselves.

I count a page as resident when its word has the present bit, and as dirtied or reusable only when it is also present. A paged-out page counts as swapped out. The results are used as upper limits on the record's own numbers, so cutting can never raise a count, even if the map changes again between the two queries. `pages_shared_now_private` has no bit in the disposition words that I can rely on, so it is limited to the number of pages that remain.

Measuring has a price, because the words arrive in chunks of at most 4096. A straddling reservation of a terabyte would need tens of thousands of queries. I therefore skip the measurement when the record counts no pages of these kinds, and when more than 0x100000 pages remain, which is 4 GiB with 4 KiB pages and at least 256 queries. In the second case, and when the query fails, the counts are limited to the number of remaining pages. In the example that bound would be four resident pages instead of the measured two. A failed query files its own message, which is right, since the figures are then less exact.

The position has to be compared before `address` is advanced, so `walked` is computed just above that assignment. Cutting does not move a region's end, so the next position is the same either way. The cut itself comes after `_gatherRegionDetails`, so purge state and file path are still asked for with the start address that the host reported. I prefer that to depending on every host accepting an address from the middle of a region. Submaps are skipped before this point and need no cut.

Regions with `MWFakeRegionTag` are left out deliberately. They stand for owned memory without an address, so their place in the walk says nothing about bytes already counted, and cutting one would lose memory that nobody else reports. I do the work in `enumerateRegions` and not in `_queryRecursively` because only the loop knows the true walk position: `_querySharedMapping` may already have raised `region.address` before falling back to the recursive query.

For callers, the callback keeps its form. `_classifyRegion` in the memory gathering receives a start, size, offset and page counts that agree with each other, and no real region that it receives starts below the end of the one before. The only additional cost is the page query for a straddling region. How often the live host produces such a region depends on how it reads the map, which still has to be checked, but the walk should not rely on it.

A test should use a host that enlarges a region between two queries and expect the second report at 0x14000 with size 0x4000, an offset advanced by 0x4000 and two resident pages. A second case should make the page query fail and expect four. A third should place the position inside a shared-cache mapping and check that the reported end is the mapping's end and that a region directly behind it is still reported. It is also worth checking that a fake region starting below the position comes through whole, and that a region ending exactly at the position still yields the malformed-region error with its reported address.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "platform/MWHostInterface.h"
 #include "process/MWUserProcess.h"
@@ -13,6 +14,8 @@
 /// Twice what halving 64 bits down to one takes. Only a map that contradicts itself needs more.
 constexpr int kMostBoundaryQueries = 128;
 constexpr size_t kPathBytes = 1024;
+/// 4 GiB of 4 KiB pages. What is left of a larger region is not worth the queries that measuring it takes.
+constexpr uint64_t kMostMeasuredPages = 0x100000;
 
 /// What a shared-cache mapping is known to be without asking for every one of its submap's entries. All
 /// processes map the same cache, hence one object for all of it.
@@ -32,6 +35,62 @@
     return info;
 }
 
+/// Whether the span is neither empty nor wrapped around the address space, and ends beyond `address`.
+bool endsBeyond(uint64_t address, uint64_t start, uint64_t size) {
+    return size != 0 && size <= UINT64_MAX - start && start + size > address;
+}
+
+/// How many bytes of a span that reaches beyond `address` lie below it; 0 for any other span.
+uint64_t bytesBelow(uint64_t address, uint64_t start, uint64_t size) {
+    if (start >= address || !endsBeyond(address, start, size)) {
+        return 0;
+    }
+    return address - start;
+}
+
+/// Pages by kind, as a region record counts them.
+struct PageCounts {
+    uint64_t resident = 0;
+    uint64_t swappedOut = 0;
+    uint64_t dirtied = 0;
+    uint64_t reusable = 0;
+
+    void add(std::span<const int32_t> words) {
+        for (const int32_t word : words) {
+            if ((word & VM_PAGE_QUERY_PAGE_PAGED_OUT) != 0) {
+                ++swappedOut;
+            }
+            if ((word & VM_PAGE_QUERY_PAGE_PRESENT) == 0) {
+                continue;
+            }
+            ++resident;
+            if ((word & VM_PAGE_QUERY_PAGE_DIRTY) != 0) {
+                ++dirtied;
+            }
+            if ((word & VM_PAGE_QUERY_PAGE_REUSABLE) != 0) {
+                ++reusable;
+            }
+        }
+    }
+};
+
+bool countsAnyPage(const vm_region_submap_info_64& info) {
+    return info.pages_resident != 0 || info.pages_swapped_out != 0 || info.pages_dirtied != 0 ||
+           info.pages_reusable != 0;
+}
+
+/// Lowers the record's counts to `most`, and those that have no limit there to `pages`.
+void limitPageCounts(vm_region_submap_info_64& info, const PageCounts& most, uint64_t pages) {
+    const auto limit = [](uint32_t& count, uint64_t highest) {
+        count = static_cast<uint32_t>(std::min<uint64_t>(count, highest));
+    };
+    limit(info.pages_resident, most.resident);
+    limit(info.pages_swapped_out, most.swappedOut);
+    limit(info.pages_dirtied, most.dirtied);
+    limit(info.pages_reusable, most.reusable);
+    limit(info.pages_shared_now_private, pages);
+}
+
 }  // namespace
 
 bool MWUserProcess::_setSharedRegionFromPlatform(int platformCode) {
@@ -88,6 +147,27 @@
 
 void MWUserProcess::enumerateRegions(const MWRegionCallback& callback) {
     const uint64_t boundary = _lastNonSharedCacheRegion();
+    // Reduces a region to what lies behind its first `walked` bytes. The record does not tell where its pages
+    // are, so those that are left are counted anew; where that fails or costs too much, no count exceeds the
+    // number of pages left.
+    const auto cutOffWalked = [this](MWWalkedRegion& region, uint64_t walked) {
+        region.address += walked;
+        region.size -= walked;
+        region.info.offset += walked;
+        const uint64_t pages = region.size / pageSize();
+        PageCounts most = {.resident = pages, .swappedOut = pages, .dirtied = pages, .reusable = pages};
+        if (countsAnyPage(region.info) && pages <= kMostMeasuredPages) {
+            PageCounts measured;
+            const MWDispositionQuery query = {
+                .pagesToQuery = pages,
+                .block = [&measured](const MWDispositionChunk& chunk) { measured.add(chunk.words); },
+            };
+            if (_enumerateDispositionChunksWithStartAddr(region.address, query)) {
+                most = measured;
+            }
+        }
+        limitPageCounts(region.info, most, pages);
+    };
     bool fakeRegionSeen = false;
     uint64_t address = 0;
     while (true) {
@@ -100,6 +180,9 @@
             !_leadsOnFrom(address, region)) {
             return;
         }
+        // Not 0 when the process has changed its map since the last step, so that a region now begins where
+        // the walk has already been.
+        const uint64_t walked = bytesBelow(address, region.address, region.size);
         address = region.address + region.size;
         fakeRegionSeen = fakeRegionSeen || isFake;
         if (step == WalkStep::region) {
@@ -108,6 +191,10 @@
                 continue;
             }
             _gatherRegionDetails(region);
+            // Owned memory without an address has no bytes that the walk could have passed.
+            if (walked != 0 && !isFake) {
+                cutOffWalked(region, walked);
+            }
         }
         if (callback(region)) {
             return;
@@ -135,11 +222,15 @@
     if (result != KERN_SUCCESS) {
         return _endWalk(result, "mach_vm_region");
     }
+    // A mapping that begins below the walk's position is reported from there to its own end.
+    const uint64_t walked = bytesBelow(region.address, start, region.size);
     region.address = std::max(region.address, start);
     if (region.address < boundary || !_isInSharedCache(region.address)) {
         return WalkStep::notShared;
     }
+    region.size -= walked;
     region.info = sharedMappingRecord(basic);
+    region.info.offset += walked;
     return WalkStep::sharedMapping;
 }
 
@@ -169,8 +260,7 @@
 // A region that is empty, wraps around the address space or ends where the walk has already been would keep
 // the walk going for ever.
 bool MWUserProcess::_leadsOnFrom(uint64_t address, const MWWalkedRegion& region) {
-    const bool wraps = region.size > UINT64_MAX - region.address;
-    if (!wraps && region.size != 0 && region.address + region.size > address) {
+    if (endsBeyond(address, region.address, region.size)) {
         return true;
     }
     _printBailingOut();
